When a match outgrows the JIT's first 32 KiB stack, the backtracking matcher asks for one stack with a 256 MiB limit. If that is refused, as it can be under an address-space limit, the matcher sends later matches that outgrow 32 KiB to the slower interpreter, even when a far smaller stack would do. A matcher should reserve stack in proportion to what its matches have needed, and keep the largest stack it could get. Match results must stay the same. It is acceptable that a deep match is retried a few times while the matcher adapts.

The JIT path in `Find` knows two stack sizes today. `HasJitStack` creates the first stack with `kJitStackStart` as both its start size and its limit, so it holds 32 KiB and cannot grow. When `pcre2_jit_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, `TakeLargeJitStack` creates a second stack that starts at 32 KiB and may grow to `kJitStackLimit`, which is 256 MiB, and the match runs once more.

The weakness is the size of that single jump. On the usual platforms PCRE2 reserves the whole limit as address space when the stack is created, although memory is only touched as the stack grows. A process with a tight address-space limit, or a system with strict overcommit, can therefore refuse the 256 MiB while it would grant 1 MiB without trouble. `TakeLargeJitStack` sets `largeStackTried_` before it tries, so one refusal is final for that matcher. From then on, a match that needs slightly more than 32 KiB fills the small stack, fails, and falls through to the interpreter.

Take a match that needs about 200 KiB of JIT stack in a process where 256 MiB cannot be reserved but 1 MiB can. Under the present lines the first `pcre2_jit_match` runs out at 32 KiB, `pcre2_jit_stack_create` returns null, and the interpreter finishes the match. The next match of that depth repeats the failed JIT run and goes to the interpreter again. With limits of 1, 16 and 256 MiB tried in that order, the second JIT run has a 1 MiB stack and completes, and the next search starts on that stack straight away.

I considered going the other way: ask for 256 MiB first and try smaller limits only when it is refused. That would repair the refused case and avoid extra runs, but it would still reserve 256 MiB for a matcher whose deepest match needs 200 KiB. Rising limits handle both concerns with one mechanism, because the reservation then follows what the matches have needed.

The price is repeated work on the first deep match. A match that needs 5 MiB currently runs twice in the JIT, first on 32 KiB and then on the large stack. With the rising limits it runs three times, on 32 KiB, 1 MiB and 16 MiB. In the worst case a match runs four times in the JIT before it completes or goes to the interpreter. The matcher keeps the stack it reached, so it goes through each step at most once in its life. That is also why I want only three limits, a factor of 16 apart, and not a long series of doublings.

In `Find` the second copy of the `pcre2_jit_match` call turns into a loop: run the match, and while it reports `PCRE2_ERROR_JIT_STACKLIMIT` and `GrowJitStack` supplies a larger stack, run it again. Each run gets the same `subject`, `start` and match data, so a larger stack changes only whether the JIT can finish. Any other result, including a match or `PCRE2_ERROR_NOMATCH`, leaves the loop at once. If the loop ends with the stack limit still reported, the value of `result` is the one that leads to the interpreter today, so that fallback needs no change.

`GrowJitStack` has to create the new stack before it lets go of the old one. If creation fails, `jitStack_` still holds the previous stack and `context_` still refers to it, so later matches that fit can go on using it. For a moment both stacks are reserved, which costs at most 16 MiB on top of the 256 MiB. I accept that, because releasing first could leave the matcher with no stack at all.

A refusal should also end the attempts. If 16 MiB is refused, 256 MiB would almost certainly be refused too, so I move `nextStackLimit_` to the end of `kJitStackLimits`. This keeps the present rule that a matcher does not ask again after a failure. A match that needs 40 MiB where 256 MiB is refused fills 32 KiB, 1 MiB and 16 MiB, and then goes to the interpreter as it does now. The 16 MiB stack stays for the matches that fit in it.

Among the built-in searches only `searchMove` uses this engine directly, and its pattern is bounded, so it probably never leaves the first stack. The gain is for other patterns compiled for the backtracking engine. The comment above `HasJitStack` names `kJitStackLimit` and describes a single switch, so it has to describe the steps instead.

A test should pin down that results do not depend on the stack. It can run a pattern with a repeated capture group over subjects long enough to outgrow 32 KiB and then 1 MiB, and check the bounds and groups of each match, followed by a short search on the same matcher. A second test can lower the address-space limit in a child process so that 256 MiB is refused, and expect the same matches. Neither test should assert which engine finished, since `TMatcher` does not expose that.

@@ -34,7 +34,13 @@
 }
 
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
-constexpr PCRE2_SIZE kJitStackLimit = 256 * 1024 * 1024;
+// The limits of the larger stacks, taken one after another as matches run out
+// of the one before. A stack reserves address space up to its limit when it
+// is made, so a matcher gets no higher limit than its matches have called
+// for, and a system that refuses the highest may still grant a lower one.
+constexpr PCRE2_SIZE kMebibyte = 1024 * 1024;
+constexpr std::array<PCRE2_SIZE, 3> kJitStackLimits{1 * kMebibyte, 16 * kMebibyte,
+                                                    256 * kMebibyte};
 
 // PCRE2, compiled to machine code where the platform allows it.
 class TBacktrackingMatcher final : public TMatcher {
@@ -68,12 +74,13 @@
     const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
     int result = PCRE2_ERROR_JIT_STACKLIMIT;
     if (jitCompiled_ && HasJitStack()) {
-      result = pcre2_jit_match(code_.get(), bytes, subject.size(), start, 0, matchData_.get(),
-                               context_.get());
-      if (result == PCRE2_ERROR_JIT_STACKLIMIT && TakeLargeJitStack()) {
+      // A match that runs out of stack starts over on the next larger one,
+      // until it fits or no larger one can be had. The matcher keeps the
+      // stack it ends with, so later searches start there.
+      do {
         result = pcre2_jit_match(code_.get(), bytes, subject.size(), start, 0, matchData_.get(),
                                  context_.get());
-      }
+      } while (result == PCRE2_ERROR_JIT_STACKLIMIT && GrowJitStack());
     }
     // The interpreter keeps its backtracking state on the heap, so it
     // finishes what the JIT's stack cannot hold, or matches where no JIT
@@ -116,8 +123,8 @@
   // The JIT's stack lies on the heap, never on the machine stack, which a
   // small stack limit may leave too short for the 32 KiB that PCRE2 would
   // take there: first kJitStackStart bytes, as many, made at the first
-  // match; from the first match that runs out of them on, one that grows to
-  // kJitStackLimit. False when the first cannot be had.
+  // match; when a match runs out of it, GrowJitStack() puts one with a higher
+  // limit in its place. False when the first cannot be had.
   bool HasJitStack() {
     if (!jitStack_) {
       jitStack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackStart, nullptr));
@@ -127,14 +134,22 @@
     return true;
   }
 
-  // Whether the large stack is there now for the first time; if it cannot
-  // be had, matches that need more than the first go to the interpreter.
-  bool TakeLargeJitStack() {
-    if (std::exchange(largeStackTried_, true)) return false;
-    std::unique_ptr<pcre2_jit_stack, TJitStackDeleter> large(
-        pcre2_jit_stack_create(kJitStackStart, kJitStackLimit, nullptr));
-    if (!large) return false;
-    jitStack_ = std::move(large);
+  // Replaces the stack by one with the next of kJitStackLimits. False when
+  // there is no higher limit or its stack cannot be had: the present stack
+  // then stays for good, and matches that need more go to the interpreter.
+  bool GrowJitStack() {
+    if (nextStackLimit_ == kJitStackLimits.size()) return false;
+    // Made before the present stack is given up, which a failure leaves in
+    // use.
+    std::unique_ptr<pcre2_jit_stack, TJitStackDeleter> larger(
+        pcre2_jit_stack_create(kJitStackStart, kJitStackLimits[nextStackLimit_], nullptr));
+    if (!larger) {
+      // Where this limit is refused, a higher one would be too.
+      nextStackLimit_ = kJitStackLimits.size();
+      return false;
+    }
+    ++nextStackLimit_;
+    jitStack_ = std::move(larger);
     pcre2_jit_stack_assign(context_.get(), nullptr, jitStack_.get());
     return true;
   }
@@ -144,7 +159,9 @@
   std::unique_ptr<pcre2_match_context, TMatchContextDeleter> context_;
   std::unique_ptr<pcre2_jit_stack, TJitStackDeleter> jitStack_;
   bool jitCompiled_ = false;
-  bool largeStackTried_ = false;
+  // The index in kJitStackLimits of the next limit to try; the array's size
+  // when none is left.
+  std::size_t nextStackLimit_ = 0;
   int captureCount_ = 0;
   std::string_view subject_;
 };
